Registering the test controls can fail without any sign. If one of their class names already belongs to a window class with a different procedure, RegisterTestControls accepts that class as its own, and a refusal from RegisterClass is ignored. A keyboard test then works with a control whose WM_GETDLGCODE answers are not the known ones, or with no control, and fails far from the cause. In both cases registration should stop with an exception whose message names the class. Repeated calls, including calls from two threads at once, must keep working as they do today.

Register asks GetClassInfo whether the name exists and returns as soon as the answer is yes. The comment there explains why: a name can be registered once, and several tests call RegisterTestControls. But the question it asks is too weak. GetClassInfo fills a WNDCLASS, and Register never looks at the lpfnWndProc in it, so any class under that name passes for the one that the caller wanted.

The other gap is at the end of the function. RegisterClass returns a bool, and Register drops it. If the class is refused, the function returns exactly as it does on success. These classes exist so that tests know how a control answers WM_GETDLGCODE and which input it records. A silent failure on either path breaks that assumption, and the first symptom is probably a missing window or an empty input list in some later assertion.

Take the name L"TestEdit", and suppose another test source has already registered it with its own procedure. Today GetClassInfo returns true, Register returns, and the windows made afterwards run the foreign procedure. With the procedure compared, the same call throws std::runtime_error with the text "class name is taken by another window procedure: TestEdit". If instead the name is free but RegisterClass returns false, today's code returns normally, whereas the new code throws "class could not be registered: TestEdit".

The ordinary repeated call must stay quiet. On the second call for L"TestEdit" with the same procedure, GetClassInfo returns true and lpfnWndProc equals proc, so IsRegistered returns true and Register leaves early as before. This matters because fixtures such as ControlWrappers and NameDialog call RegisterTestControls from their constructors, so one test process can reach it many times.

Checking the result of RegisterClass needs some care with threads. Two threads can both find the name free, and then one of them is refused because the other got there first. That is harmless today, and throwing on every refusal would turn it into a failure. So after a refusal I call IsRegistered again: if our procedure now holds the name, the class is in place and nothing is wrong. If a foreign procedure holds it, IsRegistered throws its own message, and only a name that is still free leads to the message about registration.

I could call RegisterClass first and inspect the existing class only when it refuses, which would save one lookup. However, every repeated call would then go through a failed registration, which probably changes the thread's last error, and tests may look at that value. Keeping the lookup first leaves the common path as it is. Comparing the procedure is also enough to identify the class. I see no need to compare cbWndExtra as well, because Register always sets it together with the procedure.

For reporting I choose an exception over a bool result. RegisterTestControls returns void and its callers use it as a plain statement, so a return value would be ignored again unless each of them changed. An assert would disappear in a build with NDEBUG. GoogleTest by default reports an exception from a fixture constructor as a failure of that test, which puts the message where the fault is. The class name is a wide string while std::runtime_error takes a narrow one, so the helper converts it character by character; the names are ASCII, so nothing is lost.

A test could register a throwaway class under one of the two names with its own procedure before anything else does, and expect RegisterTestControls to throw. It would have to unregister that class afterwards, and it would need a process where the names are still free, so its order relative to the other tests matters. The simpler case to pin down is that two calls in a row do not throw. The comment at the top of the file also has to mention the exception, since callers now have one more outcome to know about.

@@ -2,10 +2,14 @@
  * Supplies two small window classes whose answers to WM_GETDLGCODE are known, for tests of
  * keyboard handling. Their procedures append the input they take to one shared list and hand the
  * rest to a common handler, which keeps the font and otherwise defers to DefWindowProc.
- * RegisterTestControls has to run before a window of either class is made. Nothing here empties
- * the list, so a test that compares it must clear it first.
+ * RegisterTestControls has to run before a window of either class is made; it throws when a name
+ * belongs to a class with another procedure or cannot be registered. Nothing here empties the
+ * list, so a test that compares it must clear it first.
  */
 #include "tests/platform/toolkit/TestControls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/toolkit/controls/ControlStyles.h"
 #include "platform/toolkit/controls/SystemClasses.h"
@@ -68,18 +72,43 @@
     }
 }
 
+[[noreturn]] void ThrowClassError(const std::string& problem, const wchar_t* name) {
+    std::string text = problem + ": ";
+    // The class names here are ASCII, so narrowing each character loses nothing.
+    for (const wchar_t* c = name; *c; ++c) {
+        text += static_cast<char>(*c);
+    }
+    throw std::runtime_error(text);
+}
+
+// Whether `name` is registered with `proc`. Throws when another procedure holds the name, since
+// the windows made from that class would neither give the known answers nor record their input.
+bool IsRegistered(const wchar_t* name, WNDPROC proc) {
+    WNDCLASS existing;
+    if (!GetClassInfo(name, &existing)) {
+        return false;
+    }
+    if (existing.lpfnWndProc != proc) {
+        ThrowClassError("class name is taken by another window procedure", name);
+    }
+    return true;
+}
+
 void Register(const wchar_t* name, WNDPROC proc) {
-    WNDCLASS windowClass;
     // A name can be registered once, so returning here lets several tests call
     // RegisterTestControls.
-    if (GetClassInfo(name, &windowClass)) {
+    if (IsRegistered(name, proc)) {
         return;
     }
+    WNDCLASS windowClass;
     windowClass.lpfnWndProc = proc;
     // Room for the font handle at kFontSlot; without it WM_SETFONT would have nowhere to write.
     windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.lpszClassName = name;
-    RegisterClass(&windowClass);
+    // Another thread may have registered the class since the check above, which is no failure.
+    if (!RegisterClass(&windowClass) && !IsRegistered(name, proc)) {
+        ThrowClassError("class could not be registered", name);
+    }
 }
 
 }  // namespace
